The tests for numbers in switch files and in the log leave gaps. The notebook test says itself that the line announced for a number read from an empty file is unchecked, and the log test writes only the positive values 42 and 1.5. Please check that fifth announcement. Also cover numbers with a sign, whole numbers, a first line that starts with text, a number that stands only on the second line, and a file without a line end. The log test should include negative integers and a negative real, so that a sign or padding mistake is noticed.

The common thread here is numbers: how a switch file yields one through Number_TellTaleFile, and how the log prints one through WriteToLogInt_LogUtil and WriteToLogFixed_LogUtil. The header says that Number_TellTaleFile returns the number at the start of the first line, that characters may follow it, and that 0.0 stands for a missing file or a line without a number. The log header promises an integer right-justified in 8 characters, and a real with 10 decimals right-justified in 20. The present checks touch these promises only lightly.

The clearest gap is one that the code admits. The test for found switches asserts that DefaultLines_Hooks holds five entries, compares entries 0 to 3, and calls the fifth one unchecked in its comment. That fifth entry comes from Number_TellTaleFile on the empty file "WriteLog.on". Entry 1 quotes the first line "12.5 volts", and entry 3 shows that FirstLine_TellTaleFile announces an empty file as a name followed by an empty quoted text. The fifth entry therefore has to equal the fourth, and I can state it exactly. The comment has to change with it, because it would otherwise be false.

For parsing, the interesting inputs are those where the position of the number matters. The line "-3.25 volts" must give -3.25, so a parser that skips the sign or stops at it fails. The line "42" has no decimal point and must still give 42.0. The line "volts 12.5" does contain a number, but not at the start, so the result is 0.0. With an empty first line and 7.5 below it, the result is again 0.0, because only the first line counts.

I put these inputs into a small table inside one new test instead of writing a test for each. Every row performs the same steps, and SCOPED_TRACE names the row that fails. Each file gets 7.5 as its second line, so a reader that runs on past the first line gives a visibly wrong value in the rows that expect 0.0. Before each read I call ResetDefaults_Hooks, so exactly one announcement is expected per row, and it must quote the first line alone. For "volts 12.5" that is the name "Volts.On" followed by the quoted text "volts 12.5", which also shows that a line without a usable number is still announced as it stands.

One case does not fit the table, because every row ends its first line with a newline. A switch file typed by hand may well lack a final line end. I add "-0.125" without one and expect -0.125. The values -3.25, 0.5 and -0.125 are exact in binary, so EXPECT_EQ on doubles is safe and no tolerance is needed.

On the log side, the present calls write 42 and 1.5, and their expected lines pin the padding for positive values only. A formatter that put the sign before the padding, or that forgot to count it in the width, would pass today. With the new calls, -42 under "Offset" must be printed as five blanks and then -42, after the colon and its blank. The value -1234567 is exactly eight characters long, so it must follow the colon and a single blank with no padding. The real -0.25 becomes -0.2500000000, which is 13 characters, so seven blanks precede it in the field of 20.

I place these calls directly after the existing "Took (s)" line, while the fake clock stands at 12:30:16.250. They then share the stamp that the expected text already builds, and the expected lines go in at the matching position. A separate log test would have to repeat the zone and clock set-up for three lines. I leave out integers wider than eight characters, because the header does not say what happens to them, and a test should not settle that by accident.

Nothing outside the tests has to change, and the existing comparisons all stay. The headers state the behaviour that the new checks expect, so they should hold for the program as it is. What they add is protection: a later change to the number parsing, the announcement or the field widths has to keep the sign, the first-line rule and the alignment intact.

@@ -71,12 +71,13 @@
   EXPECT_EQ(Number_TellTaleFile("WriteLog.on"), 0.0);
 
   // Five calls, five notebook lines: an existence check gives the name alone, a read adds the
-  // quoted first line, and Number on the empty file gives the fifth, unchecked line.
+  // quoted first line, and Number on the empty file announces the same empty text as FirstLine.
   ASSERT_EQ(DefaultLines_Hooks.size(), 5u);
   EXPECT_EQ(DefaultLines_Hooks[0], "TellTaleFile: \"WriteLog.on\"");
   EXPECT_EQ(DefaultLines_Hooks[1], "TellTaleFile: \"Volts.On\", \"12.5 volts\"");
   EXPECT_EQ(DefaultLines_Hooks[2], "TellTaleFile: \"Volts.On\", \"12.5 vo\"");
   EXPECT_EQ(DefaultLines_Hooks[3], "TellTaleFile: \"WriteLog.on\", \"\"");
+  EXPECT_EQ(DefaultLines_Hooks[4], "TellTaleFile: \"WriteLog.on\", \"\"");
 
   // An announcement is cut at 255 characters.
   std::string longLine(300, 'v');
@@ -87,6 +88,34 @@
   ASSERT_EQ(DefaultLines_Hooks.size(), 6u);
   EXPECT_EQ(DefaultLines_Hooks[5].size(), 255u);
   EXPECT_EQ(DefaultLines_Hooks[5].compare(0, 28, "TellTaleFile: \"Long.On\", \"vv"), 0);
+}
+
+TEST_F(SwitchFileTest, NumbersComeFromTheStartOfTheFirstLine) {
+  struct Case {
+    const char* firstLine;
+    double number;
+  };
+  const Case cases[] = {
+      {"-3.25 volts", -3.25},  // the sign belongs to the number
+      {"42", 42.0},            // no decimal point needed
+      {"0.5", 0.5},
+      {"volts 12.5", 0.0},  // a number, but not at the start
+      {"", 0.0},            // the number on the second line does not count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstLine);
+    Put(tmp + "Volts.On", std::string(c.firstLine) + "\n7.5\n");
+    ResetDefaults_Hooks();
+    EXPECT_EQ(Number_TellTaleFile("Volts.On"), c.number);
+    // The first line is announced as it stands, whether or not it holds a number.
+    ASSERT_EQ(DefaultLines_Hooks.size(), 1u);
+    EXPECT_EQ(DefaultLines_Hooks[0],
+              std::string("TellTaleFile: \"Volts.On\", \"") + c.firstLine + "\"");
+  }
+
+  // A file that ends without a line end still has a first line.
+  Put(tmp + "Volts.On", "-0.125");
+  EXPECT_EQ(Number_TellTaleFile("Volts.On"), -0.125);
 }
 
 TEST_F(SwitchFileTest, WithoutTheLogSwitchNothingIsLogged) {
@@ -116,6 +145,11 @@
   WriteToLogInt_LogUtil("Count", 42);
   WriteToLogString_LogUtil("File", "a.dat");
   WriteToLogFixed_LogUtil("Took (s)", 1.5);
+  // The sign stands directly before the digits and counts in the field width; -1234567 fills the
+  // 8 characters exactly.
+  WriteToLogInt_LogUtil("Offset", -42);
+  WriteToLogInt_LogUtil("Lowest", -1234567);
+  WriteToLogFixed_LogUtil("Drift (s)", -0.25);
   std::string longMessage(400, 'm');
   // The 400-character message is cut so that the whole line, stamp included, is 255 characters
   // before the newline.
@@ -134,6 +168,9 @@
   expected += stamp + "Count:       42\n";
   expected += stamp + "File: a.dat\n";
   expected += stamp + "Took (s):         1.5000000000\n";
+  expected += stamp + "Offset:      -42\n";
+  expected += stamp + "Lowest: -1234567\n";
+  expected += stamp + "Drift (s):        -0.2500000000\n";
   expected += stamp + std::string(255 - stamp.size(), 'm') + "\n";
   expected += stamp + "after the failure\n";
   EXPECT_EQ(Slurp(tmp + "QZ_Log.txt"), expected);
